When a start-up failure case goes wrong, it can disturb or hide the ones after it. A game that prints its line but keeps running is left alive when the next case starts. Settings written in one case still count against the next, and a wrong number of lines stops the remaining cases from running. The failure text also cannot tell a game that never started from one still running at the limit. Each case should run and be judged on its own, and a failed one should say how its run ended. Today's checks must all stay.

Both tests in this fixture loop over several cases, and each case starts the real program once through run_game. The fixture is shared by the whole loop, so whatever one case leaves behind is still there for the next. I see four ways in which a case that fails spoils the ones after it or its own report, and the first two come from that sharing.

The first is the process itself. The wait loop sets game_ to -1 only when waitpid returns the child's process id. If 20 seconds pass without that, run_game returns with status still -1 and with game_ still holding the id of a live process. The next call to run_game assigns a new id to game_, so the fixture no longer knows about the earlier process. TearDown probably kills only what game_ holds at the end, which leaves the earlier game running until the test process itself goes away.

This needs a particular failure, but it is the very one these tests exist to catch. Take the display loop with the values "" and ":99", and suppose that for "" the game prints its one line and then keeps running. The status check is an EXPECT_EQ, so -1 against 1 fails without stopping the test. The ASSERT_EQ on lines.size() sees 1 and passes, and the loop goes on to ":99" with the first game still alive.

The second way is the home folder. It is created once in SetUp, and settings_written looks inside it after every run. If the run for "" writes the settings file, the check fails there, which is right. It then fails again for ":99" even when that run writes nothing, because the file from the previous run is still in place. The report blames two cases where only one is at fault.

The third way is the ASSERT_EQ itself. It stands directly in the test body, so a failure returns from the test. If the game for "" crashes with signal 11 before it prints anything, status is 139, the line count is 0, and the ":99" case never runs. The settings check comes after the assertion, so it is skipped for the failing case too.

The fourth is the report. The comment in ending says that -1 means still running at the limit, but run_game also returns the untouched ending when start_child_process gives no valid id. In that case said is empty as well, so the message shows -1 and nothing else. Someone reading it would follow the comment and look for a hang in a program that never started.

For the process, I kill it inside run_game as soon as the limit has passed, with kill_child_process, which sends SIGKILL and reaps the child. Then game_ becomes -1 on every path that gets past the wait, so no call hands a live process on to the next. Keeping a list of ids for TearDown would also avoid losing one, but the old game would still run beside the next case and could still write to the shared home. The log is read after the kill, so it holds everything that the game wrote.

I also restructure the wait slightly. At present the deadline is tested before waitpid, so a game that ends during the last 10 millisecond sleep is reported as still running. With a check after each sleep, that game gets its real status. The limit stays at 20 seconds and the polling interval at 10 milliseconds, because neither is part of the problem.

For the home folder, run_game removes it and creates it again before each start. SetUp then only has to create root_. Checking for a difference between before and after each run would be more code for a weaker guarantee, since a leftover settings file could also change how the game behaves. An empty home is what the first case gets today, so the other cases now start from the same condition.

For the assertion, I move the common checks into a fixture member, check_refused, which takes the ending and the parts that the line must hold. A fatal failure in a void member function returns from that function only, so the loop carries on. Turning ASSERT_EQ into EXPECT_EQ in place would not do, because lines[0] is read right after it and would be out of range for an empty vector. The settings check moves ahead of the assertion, so a wrong line count no longer hides it. Both tests keep the same expectations, and the SCOPED_TRACE in each loop still names the case, although the reported line number now lies in the shared function.

For the report, ending gets a how string beside status. The numbers stay as they are: 139 is still 139 for signal 11, and now the text "ended by signal 11" comes with it. In the example of the game that prints its line and hangs, status is -1 before and after, but how says "still running at the limit, killed". A failed start gives -1 with "could not be started". I correct the comment on status so that it covers both.

One cost is time: a test whose first case fails now goes on to the others, and each of those can take up to 20 seconds if it hangs too. I accept that, because it only happens when something is already broken. When the program behaves, each run should end at its first few polls, as before. The new paths are worth trying once by hand, with a child that prints one proper line and then sleeps: the first case should fail with the killed text, the second should be judged by itself, and no child should remain in between.

@@ -26,7 +26,7 @@
     {
         root_ = fs::path(::testing::TempDir()) / ("kelmor_startup_failures_" + std::to_string(::getpid()));
         fs::remove_all(root_);
-        fs::create_directories(root_ / "home");
+        fs::create_directories(root_);
     }
     void TearDown() override
     {
@@ -35,17 +35,22 @@
     }
 
     struct ending {
-        int status = -1;  // -1: still running at the limit
+        int status = -1;  // -1: the game gave none; `how` says why
+        std::string how;  // how the run ended, in words
         std::string said;
     };
 
     // Starts the game in `folder` with a display named by `display` (empty:
-    // none) and waits for it to end.
+    // none) and waits for it to end. Each run begins with an empty home
+    // folder, and none leaves its game running for the next.
     ending run_game(const fs::path& folder, const std::string& display)
     {
         const std::string log = (root_ / "game.log").string();
         fs::remove(log);
         const std::string home = (root_ / "home").string();
+        // What an earlier run wrote must not count against this one.
+        fs::remove_all(home);
+        fs::create_directories(home);
         game_ = start_child_process({KELMOR_GAME_DIR "/kelmor"}, log, [&] {
             ::setenv("HOME", home.c_str(), 1);
             ::unsetenv("XDG_DATA_HOME");
@@ -61,20 +66,32 @@
             return ::chdir(folder.c_str()) == 0;
         });
         ending e;
-        if (game_ <= 0)
+        if (game_ <= 0) {
+            e.how = "could not be started";
             return e;
+        }
         // Far more than the moment it takes: a start-up check never waits on
         // a display, a dialog or the player.
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         int status = 0;
-        while (std::chrono::steady_clock::now() < until) {
-            if (::waitpid(game_, &status, WNOHANG) == game_) {
-                game_ = -1;
-                e.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-                break;
-            }
+        bool ended = ::waitpid(game_, &status, WNOHANG) == game_;
+        while (!ended && std::chrono::steady_clock::now() < until) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            ended = ::waitpid(game_, &status, WNOHANG) == game_;
         }
+        if (!ended) {
+            // The next run takes over `game_`: this one would be forgotten
+            // and run on beside it.
+            kill_child_process(game_);
+            e.how = "still running at the limit, killed";
+        } else if (WIFEXITED(status)) {
+            e.status = WEXITSTATUS(status);
+            e.how = "exited with status " + std::to_string(e.status);
+        } else {
+            e.status = 128 + WTERMSIG(status);
+            e.how = "ended by signal " + std::to_string(WTERMSIG(status));
+        }
+        game_ = -1;
         e.said = tail_of_file(log);
         return e;
     }
@@ -95,6 +112,19 @@
     bool settings_written() const
     {
         return fs::exists(root_ / "home/.local/share/Thornwick Software/Kelmor Saved Games/KelmorSettings.dat");
+    }
+
+    // What every refused start comes to: status 1, no settings, and one line
+    // of the game's own that holds all of `parts`. A fatal failure returns
+    // from here only, so the test still goes on to its next case.
+    void check_refused(const ending& e, const std::vector<std::string>& parts) const
+    {
+        EXPECT_EQ(e.status, 1) << e.how << "\n" << e.said;
+        EXPECT_FALSE(settings_written()) << e.how;
+        const auto lines = own_lines(e.said);
+        ASSERT_EQ(lines.size(), 1u) << e.how << "\n" << e.said;
+        for (const std::string& part : parts)
+            EXPECT_NE(lines[0].find(part), std::string::npos) << lines[0] << "\nlacks: " << part;
     }
 
     fs::path root_;
@@ -120,13 +150,7 @@
     for (const failure_case& c : cases) {
         SCOPED_TRACE(c.start);
         fs::create_directories(root_ / c.made);
-        const ending e = run_game(root_ / c.start, ":0");
-        EXPECT_EQ(e.status, 1) << e.said;
-        const auto lines = own_lines(e.said);
-        ASSERT_EQ(lines.size(), 1u) << e.said;
-        for (const std::string& part : c.said)
-            EXPECT_NE(lines[0].find(part), std::string::npos) << lines[0] << "\nlacks: " << part;
-        EXPECT_FALSE(settings_written());
+        check_refused(run_game(root_ / c.start, ":0"), c.said);
     }
 }
 
@@ -134,13 +158,7 @@
 {
     for (const char* display : {"", ":99"}) {
         SCOPED_TRACE(std::string("DISPLAY=") + display);
-        const ending e = run_game(KELMOR_GAME_DIR, display);
-        EXPECT_EQ(e.status, 1) << e.said;
-        const auto lines = own_lines(e.said);
-        ASSERT_EQ(lines.size(), 1u) << e.said;
-        EXPECT_NE(lines[0].find("no display"), std::string::npos) << lines[0];
-        EXPECT_NE(lines[0].find("DISPLAY"), std::string::npos) << lines[0];
-        EXPECT_FALSE(settings_written());
+        check_refused(run_game(KELMOR_GAME_DIR, display), {"no display", "DISPLAY"});
     }
 }
 
